Expired tokens keep occupying the token cache. When a key's list is full, or the cache is at its key limit, a new token is dropped silently even if what fills the space has long expired. An unexpired token should be stored in these cases if expired ones can make room: those in its own full list, or keys elsewhere whose tokens have all expired. Removed tokens then no longer show up in lookups or totals. Without such pressure, expired tokens stay. An already expired newcomer displaces nothing. Cache-wide cleanup should run at most once per clock second.

The cache has two limits, and at both of them insert_unchecked() treats an expired token like a live one. In a list, a token whose scope matches no stored one is pushed only if list.size() is below MAX_TOKENS_PER_KEY. At the key limit, a new key is erased again as soon as key_count() exceeds MAX_CACHE_KEYS. Neither place looks at not_after, and the comment at the top says outright that expired tokens are not swept out.

That is harmless while there is room, because check_at() and lookup_at() judge validity as they read. It matters once a limit is reached. A long-running holder slowly collects tokens that can no longer authorize anything, and then a fresh token is refused in their favour. The caller learns nothing of this, since insert_unchecked() returns void. The later permission check simply fails.

Take one key with 32 stored tokens, each with a different scope value and not_after 1000, while the clock reads 2000. A token arrives with another scope value and not_after 3000. Under the present lines no scope matches, list.size() is 32, the push is skipped and the new token is lost. Under the new lines the list is found full, the newcomer is unexpired, all 32 old tokens are erased, and the push leaves a list of one usable token.

The key limit behaves the same way. Suppose the cache holds exactly MAX_CACHE_KEYS keys, all with tokens that ended at 1000, and a token for a new subject arrives at 2000 with not_after 3000. Today its key raises the count to MAX_CACHE_KEYS + 1 and is erased at once. With the change, drop_expired_keys(2000) removes the old keys, the second count is 1, and the function returns with the new key in place.

I reclaim space only under pressure, rather than sweeping on every insertion or from a timer. Expired tokens remain observable: lookup() may hand one back and tokens_under() copies them unchecked. The anchor code reads parents through tokens_under(), and the tests for it and for mesh membership store expired tokens on purpose. Removing such tokens eagerly would change what those callers get in an ordinary, half-empty cache. Restricting removal to a full list or an exceeded key limit keeps that difference to the cases where something has to be lost anyway.

The newcomer must itself be unexpired at the moment of the insertion. Without that guard, a stale token could displace other stale tokens, which gains nothing and only changes which useless entries survive. The guard also keeps the outcome for an expired newcomer exactly as it is: dropped by a full list, and its key erased beyond the limit. The existing tests expect 32 tokens in a full list and MAX_CACHE_KEYS + 1 tokens at the key limit. I expect both to hold, because their tokens probably share one validity window, but they still have to be run.

Expired here means is_expired_at(now), that is now >= not_after. I deliberately do not use is_valid_at(): it also verifies the signature, which is expensive, and it rejects tokens whose window has not opened yet. A token issued for tomorrow still has a use, so it must not be thrown away. Both removal sites share the predicate from expired_at(), so they cannot drift apart on this boundary.

In the full list I erase every expired token rather than just one. std::erase_if keeps the remaining tokens in their order, so the list is still in insertion order. It does not reduce the vector's capacity either, so the push that follows needs no allocation. If nothing in the list has expired, its size stays at the limit and the newcomer is dropped as before. Replacement by equal scope comes first and sets stored, so it triggers no removal at all.

For the key limit the unit is the key, so drop_expired_keys() removes a key only when all its tokens have expired. A key with one live token keeps its expired ones, since trimming them would not lower the count. The walk takes each shard's write lock in turn and releases it before the next. It runs after the insertion's own lock has gone out of scope, so the rule of never holding two shard locks still stands. The newcomer's key survives the walk, because its token has just been found unexpired for the same now.

The walk visits the whole map, and a cache full of live tokens would repeat it in vain for each new key. Token windows are counted in whole seconds, so a second walk in the same second could find only tokens that were already expired when they were stored. The atomic swept_at records the second of the last walk, and exchange() lets one thread per second do the work. Relaxed ordering is enough, because the maps are protected by their own mutexes and swept_at publishes no other data.

This leaves a small race. A thread that arrives while another is sweeping skips the walk, counts again, and may still see the limit exceeded and erase its own key. The existing comment already accepts that concurrent new keys can each remove themselves, so this is the same kind of conservative loss, and a later insertion succeeds. Holding the other threads until the walk ends would avoid it, but at the price of blocking insertions on a full cache.

Tests should pin both examples, using tokens that are expired by the wall clock, because insertion reads unix_secs() itself. A full list with one expired token should accept an unexpired newcomer and still hold 32. A full list of unexpired tokens should refuse it, and an expired newcomer should displace nothing. A token that is not valid yet should survive, as should a key that mixes live and expired tokens when the key limit forces a sweep. The opening comment and the remark about the 33rd scope value change with the code, since both would otherwise be false.

@@ -2,11 +2,14 @@
  * Keeps tokens in 32 hash maps, each behind its own reader-writer lock, so work on one subject
  * seldom blocks another. A token's key picks the shard and the list in it; key channel 0 collects
  * the wildcard tokens, so a permission check reads the channel's list and then that one. Expired
- * tokens are not swept out: check_at() and lookup_at() judge validity as they read. No operation
+ * tokens are swept out only when an unexpired one needs their room, in its own full list or at the
+ * key limit; until then they stay, and check_at() and lookup_at() judge validity as they read. No operation
  * holds two shard locks at once, so totals are not snapshots.
  */
 #include "identity/token_cache.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,6 +47,12 @@
     }
 };
 
+// Selects the tokens that may be removed to make room at `now`. Only the end of the window counts:
+// a token that is not valid yet still has its use ahead of it and is kept.
+auto expired_at(std::uint64_t now) noexcept {
+    return [now](const PermissionToken& t) noexcept { return t.is_expired_at(now); };
+}
+
 // A wildcard token is filed under 0 whatever its channel_hash says, which is where check_at()
 // looks for it.
 Key key_of(const PermissionToken& t) noexcept {
@@ -59,6 +68,8 @@
     };
     KeyHash hasher;
     std::array<Shard, kShards> shards;
+    // The second in which drop_expired_keys() last walked the shards.
+    std::atomic<std::uint64_t> swept_at{0};
 
     Impl() {
         std::uint8_t seed[16];
@@ -84,6 +95,21 @@
             n += s.map.size();
         }
         return n;
+    }
+
+    // Removes every key whose tokens have all expired at `now`; a key with one live token keeps its
+    // whole list. Takes every shard's write lock in turn, so the calling thread must hold none of them.
+    void drop_expired_keys(std::uint64_t now) noexcept {
+        // Windows are counted in whole seconds, so a second walk within the same second could find
+        // only tokens stored already expired. Skipping it spares a cache full of live tokens a
+        // walk per new key.
+        if (swept_at.exchange(now, std::memory_order_relaxed) == now) return;
+        for (auto& s : shards) {
+            std::unique_lock lk(s.mu);
+            std::erase_if(s.map, [now](const auto& entry) {
+                return std::ranges::all_of(entry.second, expired_at(now));
+            });
+        }
     }
 
     // Runs f on the list of `key` (or not at all) under the shard's read lock.
@@ -121,12 +147,18 @@
         bool stored = false;
         for (auto& t : list) {
             // Replacing in place keeps the list position and works even in a full list; without a
-            // match, a 33rd scope value is dropped.
+            // match, a 33rd scope value is dropped unless expired tokens can make room for it.
             if (t.scope == token.scope) {
                 t = token;
                 stored = true;
                 break;
             }
+        }
+        if (!stored && list.size() >= MAX_TOKENS_PER_KEY) {
+            // The tokens that stay keep their order. A token that has itself expired displaces
+            // nothing.
+            const auto now = kiv::clock::unix_secs();
+            if (!token.is_expired_at(now)) std::erase_if(list, expired_at(now));
         }
         if (!stored && list.size() < MAX_TOKENS_PER_KEY) {
             try {
@@ -146,10 +178,17 @@
     if (!new_key) return;
     // The count runs after the insertion's lock is released, so concurrent new keys
     // may each see the limit passed and each remove their own key.
-    if (impl_->key_count() > MAX_CACHE_KEYS) {
-        std::unique_lock lk(shard.mu);
-        shard.map.erase(key);
-    }
+    if (impl_->key_count() <= MAX_CACHE_KEYS) return;
+    // Keys with nothing but expired tokens give way to a token that has not expired. The new key
+    // itself survives the sweep, because its token is live at the same `now`.
+    const auto now = kiv::clock::unix_secs();
+    if (!token.is_expired_at(now)) {
+        impl_->drop_expired_keys(now);
+        if (impl_->key_count() <= MAX_CACHE_KEYS) return;
+    }
+    // No room could be made: the new key goes again.
+    std::unique_lock lk(shard.mu);
+    shard.map.erase(key);
 }
 
 std::expected<void, TokenError> TokenCache::check(const EntityId& subject, std::uint32_t required,
